In single-window mode, opening a second group reuses the window but keeps the first group's view. The maximized pane, column widths, header display and quote colouring all stay as the previous group had them. When the window closes, that pane state and those widths can be saved as the new group's own.

A reused window should show the new group's header and quote options, its stored column widths if it has any, and its pane state. A code page or character set picked by hand for the previous group should be dropped. The viewer's popup menu should match. Newly created windows should behave as now.

When a group window is reused, the branch in OpenArticleWindow resets what belongs to the previous article: the shown rows, the placeholder, currentNumber and the title of the body bar. It then updates the menu items and posts WM_REFRESHTREE. Nothing in that stretch touches showHeaders, colourQuotes, the column widths or the pane state. The new group's rows therefore appear in a window that is still set up for the old group.

A window being created gets all of this in CreateArticleChildren. That function computes showHeaders and colourQuotes from the group's options or from Globals, checks the matching items of the viewer's popup menu, and applies columnLayout when its valid field is 1. Finally it maximizes a pane according to GOF_FIELDBAR1 or GOF_FIELDBAR2. The knowledge I need already exists, but only on the creation path.

The gap does more than look wrong. StoreArticleWindowLayout is documented as writing the window's placement, columns and pane state into a group's info, and it reads them from the live window. If group B is shown in a window that still has group A's widths and maximized pane, closing the window probably records A's layout as B's. A group that was never touched by the user can lose its own arrangement that way.

Take A with GOF_FIELDBAR1 set and its own showHeader of 1, and B with optionsUseDefaults 0, showHeader 0 and neither field bar bit set. Today, after B is opened in A's window, showHeaders is still 1, item 22006 keeps its check mark and the body pane stays maximized, so B's message list is hidden. With the new code showHeaders becomes 0, the menu comes up without that mark and both panes are shown.

The opposite case is just as useful. Suppose A has both panes and B has GOF_FIELDBAR2 with a columnLayout whose valid field is 1. Today B opens split, with A's widths. With the new code the widths come from B's columnLayout, the tree bar receives state 1, the body bar 0, and the client gets ABN_MAXIMIZE for the tree bar, exactly as it would for a window created for B.

I considered copying the creation code into the reuse branch, but two copies of the option rules would drift apart. Destroying the window and creating another would apply everything, yet it would defeat the purpose of single-window mode and make the user's window vanish and come back. I prefer small helpers in the anonymous namespace that both paths call: LoadViewerMenu, ApplyGroupViewOptions and ApplyGroupPanes.

The popup menu needs some thought, because the creation code only ever adds check marks. CtlMenuCheckItem is called for an option that is on, and nothing is done for one that is off, which is fine on a fresh menu and wrong on a used one. Loading the menu again gives a clean start without relying on a call that clears marks. LoadViewerMenu destroys the previous menu first, so no menu window leaks, and it keeps the existing error message and the call to SetQuoteSubmenuDefaults.

A fresh menu also has items 18516 and 18121 checked, which I take to be the default choices for code page and character set. If the reused window kept a codepageOverride or charsetOverride from the previous group, those marks would be false. I reset both to -1, the value a new window starts with. This is a visible change, but it is the sensible one: such a choice was made while reading articles of another group.

For the panes, a plain maximize is not enough, since the reused window may already have the other pane maximized. ApplyGroupPanes therefore calls RestoreArticlePanes and clears both bar states whenever bodyPane or treePane is not PANE_SPLIT, and only then looks at the new group's bits. A newly created window should have both fields at PANE_SPLIT, so that step is skipped there. The body bit still wins over the tree bit when both are set, as it does in the present if and else-if chain.

Focus should not move more than necessary. Creation puts the focus on the maximized pane, or on the tree when both panes are shown, and that has to stay. On reuse, somebody reading with the keyboard may have the focus in the viewer, and pulling it to the tree for every split group would be a nuisance. So ApplyGroupPanes returns the maximized pane or NULLHANDLE, and the reuse branch sets the focus only in the first case, where the focus could otherwise be left in a hidden pane.

A group that has never stored any column widths has no layout to apply. In that case I leave the widths that the window already shows. Calling SetupArticleColumns again would probably bring the default widths back, but it is written for a newly created tree, and I have not checked what it does to a tree already in use. The condition on columnLayout.valid is the same one that creation uses.

The window position and the splitter stay where they are. With a single window, the user has placed that window once and would not expect it to jump around the screen with each group. As the article thread saves groups in the background, moving the splitter at this moment could also mix up the two groups' positions; I would have to check that before doing it, and the layout problem can be solved without it.

There is one ordering hazard. A window that was opened a moment ago may still lack its child windows when a second group arrives, and sending column widths or bar states to handle 0 is pointless at best. I put the whole takeover behind a test of w->hwndTree, because CreateArticleChildren applies the group's settings itself once it runs. The takeover also goes before UpdateBodyMenuItems and UpdateSentMenuItems, so that they act on the newly loaded menu, and before WM_REFRESHTREE is posted. It relies on w->settings already holding the new group's values at that point.

A test should open two groups in single-window mode with opposite options and check showHeaders, colourQuotes, both bar states and the widths after the switch, then switch back and check again. It should also set codepageOverride and charsetOverride before the switch and expect -1 in both afterwards. One case should put the focus in the viewer and move between two split groups, expecting the focus to stay. For newly created windows, the existing expectations should hold unchanged, including the focus on the tree when neither field bar bit is set.

@@ -1,5 +1,6 @@
 /* The group window's table of 255 windows, the window class, opening a group in a window (new or
- * reused in single-window mode), building the window's children, and the closing sequence that
+ * reused in single-window mode, which then takes over the group's view and layout), building the
+ * window's children, and the closing sequence that
  * hands the group to the article thread for its last job. Also the small accessors through which
  * the article thread and the store reach a window's record. */
 #include "artwnd/artwnd.h"
@@ -145,6 +146,54 @@
     p.x = x;
     p.y = y;
     RestoreWindowPlacement(w->hwndFrame, &p, PLACEMENT_MODE_GROUP, 1);
+}
+
+/* Loads the viewer's popup menu anew, without the check marks another group left in it. */
+void LoadViewerMenu(ArticleWndData *w)
+{
+    if (w->hwndViewerMenu)
+        WinDestroyWindow(w->hwndViewerMenu);
+    w->hwndViewerMenu = WinLoadMenu(HWND_OBJECT, 0, IDM_ARTICLE_VIEWER_POPUP);
+    if (!w->hwndViewerMenu)
+        LogOut(LOG_ERROR, "[ARTWND] Error loading menu rc=%x", (unsigned)WinGetLastError(0));
+    SetQuoteSubmenuDefaults(w->hwndClient);
+}
+
+/* Takes the header and quote options of the window's group, and sets the check marks that go
+ * with them in a freshly loaded viewer menu. */
+void ApplyGroupViewOptions(ArticleWndData *w)
+{
+    const GroupInfo *g = &w->settings;
+    w->showHeaders = (g->optionsUseDefaults ? Globals.showHeader : (ULONG)g->showHeader) != 0;
+    w->colourQuotes = (g->optionsUseDefaults ? Globals.colourQuotes : (ULONG)g->colourQuotes) != 0;
+    if (!w->hwndViewerMenu)
+        return;
+    if (w->showHeaders)
+        CtlMenuCheckItem(w->hwndViewerMenu, 22006);
+    if (w->colourQuotes)
+        CtlMenuCheckItem(w->hwndViewerMenu, 18512);
+    CtlMenuCheckItem(w->hwndViewerMenu, 18516);
+    CtlMenuCheckItem(w->hwndViewerMenu, 18121);
+}
+
+/* Maximizes the pane the group was left with maximized, or shows both. A reused window may
+ * still have another group's pane maximized: that one is restored first. Returns the maximized
+ * pane, 0 when both are shown. */
+HWND ApplyGroupPanes(ArticleWndData *w)
+{
+    if (w->bodyPane != PANE_SPLIT || w->treePane != PANE_SPLIT) {
+        RestoreArticlePanes(w);
+        SetArticleBarState(w->hwndBodyBar, 0);
+        SetArticleBarState(w->hwndTreeBar, 0);
+    }
+    const bool body = (w->settings.options & GOF_FIELDBAR1) != 0;
+    if (!body && !(w->settings.options & GOF_FIELDBAR2))
+        return NULLHANDLE;
+    const HWND bar = body ? w->hwndBodyBar : w->hwndTreeBar;
+    WinSendMsg(w->hwndClient, ABN_MAXIMIZE, MPFROMHWND(bar), nullptr);
+    SetArticleBarState(bar, 1);
+    SetArticleBarState(body ? w->hwndTreeBar : w->hwndBodyBar, 0);
+    return body ? w->hwndViewer : w->hwndTree;
 }
 
 } // namespace
@@ -358,6 +407,19 @@
         w->placeholder = PLACEHOLDER_NONE;
         w->currentNumber = -1;
         WinSendMsg(w->hwndBodyBar, ABM_SETTITLE, MPFROMP("Article Body"), nullptr);
+        /* The view becomes the new group's: what was chosen by hand for the other group goes. A
+         * window still without its children gets all this when they are made. */
+        if (w->hwndTree) {
+            w->codepageOverride = -1;
+            w->charsetOverride = -1;
+            LoadViewerMenu(w);
+            ApplyGroupViewOptions(w);
+            if (w->settings.columnLayout.valid == 1)
+                SetTreeColumnWidths(w->hwndTree, &w->settings.columnLayout);
+            /* The focus moves only where it could be left in a hidden pane. */
+            if (HWND pane = ApplyGroupPanes(w))
+                WinSetFocus(HWND_DESKTOP, pane);
+        }
         UpdateBodyMenuItems(w->hwndClient);
         UpdateSentMenuItems(w->hwndClient, IsLocalGroup(key));
         WinPostMsg(w->hwndClient, WM_REFRESHTREE, nullptr, nullptr);
@@ -435,10 +497,7 @@
 
     w->hwndTreeMenu = WinLoadMenu(HWND_OBJECT, 0, IDM_ARTICLE_TREE_POPUP);
     CascadeDefaults(w->hwndTreeMenu);
-    w->hwndViewerMenu = WinLoadMenu(HWND_OBJECT, 0, IDM_ARTICLE_VIEWER_POPUP);
-    if (!w->hwndViewerMenu)
-        LogOut(LOG_ERROR, "[ARTWND] Error loading menu rc=%x", (unsigned)WinGetLastError(0));
-    SetQuoteSubmenuDefaults(hwnd);
+    LoadViewerMenu(w);
 
     const bool toolbarShown = !(g->options & GOF_TOOLBAR_HIDDEN);
     if (menu && toolbarShown)
@@ -521,34 +580,14 @@
     if (IsLocalGroup(w->key))
         UpdateSentMenuItems(hwnd, 1);
 
-    w->showHeaders = (g->optionsUseDefaults ? Globals.showHeader : (ULONG)g->showHeader) != 0;
-    w->colourQuotes = (g->optionsUseDefaults ? Globals.colourQuotes : (ULONG)g->colourQuotes) != 0;
-    if (w->hwndViewerMenu) {
-        if (w->showHeaders)
-            CtlMenuCheckItem(w->hwndViewerMenu, 22006);
-        if (w->colourQuotes)
-            CtlMenuCheckItem(w->hwndViewerMenu, 18512);
-        CtlMenuCheckItem(w->hwndViewerMenu, 18516);
-        CtlMenuCheckItem(w->hwndViewerMenu, 18121);
-    }
+    ApplyGroupViewOptions(w);
     if (data) {
         UpdateGroupDisplay(nullptr, data);
         UnlockHeaderData(data, __LINE__, __FILE__);
     }
 
-    if (g->options & GOF_FIELDBAR1) {
-        WinSendMsg(hwnd, ABN_MAXIMIZE, MPFROMHWND(w->hwndBodyBar), nullptr);
-        SetArticleBarState(w->hwndBodyBar, 1);
-        SetArticleBarState(w->hwndTreeBar, 0);
-        WinSetFocus(HWND_DESKTOP, w->hwndViewer);
-    } else if (g->options & GOF_FIELDBAR2) {
-        WinSendMsg(hwnd, ABN_MAXIMIZE, MPFROMHWND(w->hwndTreeBar), nullptr);
-        SetArticleBarState(w->hwndTreeBar, 1);
-        SetArticleBarState(w->hwndBodyBar, 0);
-        WinSetFocus(HWND_DESKTOP, w->hwndTree);
-    } else {
-        WinSetFocus(HWND_DESKTOP, w->hwndTree);
-    }
+    const HWND pane = ApplyGroupPanes(w);
+    WinSetFocus(HWND_DESKTOP, pane ? pane : w->hwndTree);
     if (hdlQueryHelpInstance())
         WinAssociateHelpInstance(hdlQueryHelpInstance(), hwnd);
 }
